The end-to-end cases can only be compared, not produced. For a new case, or after an intended change in program output, someone has to run the program by hand, strip the calculation-time line and fill in the expected output, error and status files. A case that has no status yet fails with a bare conversion exception. Setting KELM_E2E_UPDATE=1 should store what the program does now as the expected files, refuse runs that crashed or never started, and not count as a pass. Without the variable, a missing status should give a clear failure.

The test runs a program on a case folder and makes three comparisons: the output without its time line against stdout, the errors against stderr, and the exit status against the number in status. All three expected values are read from the case folder, and the test offers no way to create them. Whoever adds a case has to repeat by hand what the test already does, including dropping the line that withoutTimeLine removes. The comparison is byte for byte, so a small slip in that manual step becomes a failing case.

The weak spot shows most clearly in a new case without a status file. readFile returns an empty string for a file that it cannot open, so std::stoi receives "" and throws std::invalid_argument. The case does fail, but the message speaks of a conversion and not of the absent file. The exception also skips the final fs::remove_all(work), so the temporary folder stays behind.

I want the recording to live in this test and not in a separate script. The test already knows how to start the program with its arguments and standard input, and it already holds the resulting Outcome. A script would need its own copy of the time-line rule, and the two could drift apart. Using withoutTimeLine for both the recorded text and the compared text means that a freshly recorded stdout is, by construction, in the form that the comparison expects.

An environment variable suits the switch because the test runner supplies the main function here, probably from the gtest library, so there is no natural place to parse an extra flag. The cstdlib header is already included, which gives std::getenv. I accept only the exact value 1. An unset variable, an empty one or KELM_E2E_UPDATE=0 all leave the normal comparison in place, so nobody overwrites expected files by exporting a zero. The existing gtest filter already limits a run to a single case, so I only need to describe it in the header comment.

Not every outcome deserves to be stored. runProgram reports -1 when a signal ended the run, and its child exits with 127 when the setup or execv fails. If I recorded those, a crash or a missing stdin file would become the expected behaviour. Recording therefore fails on both values before it touches any of the three files. A program that returns 127 by its own choice could not be recorded either, but I accept that, because the two situations cannot be told apart from the status alone.

A successful recording should not look like a successful test, since nothing has been compared. GTEST_SKIP reports the case as skipped and names the folder. The skip must happen only when the recording itself went well, so I check HasFailure first and return if a status was refused or a file could not be written. A file that already holds the right bytes is left alone, which keeps unchanged cases free of needless writes.

Take a new case whose program prints "x = 1", then a line starting with "caluclation time = ", writes no errors and exits with 0. At present the comparison sees "x = 1\n" against an empty stdout and then throws on the empty status. With KELM_E2E_UPDATE=1, stdout receives "x = 1\n", stderr becomes an empty file, status receives "0\n", and the case is skipped. The next run without the variable reads the same text, std::stoi turns "0\n" into 0, and the case passes. If the program is killed by a signal instead, got.status is -1, the recording fails and the folder keeps whatever it held.

In the normal mode the three comparisons stay as strict as they are now. The only difference is an assertion just before the status comparison that the status file exists, placed last so that stdout and stderr are still compared first. A case without the file failed before and fails now, but the message names the folder and the variable to use. I do not demand the same of stdout and stderr, because a case that lacks one of them currently passes when the program writes nothing to that stream, and I do not want to break such a case. The working folder can be removed before the comparison, since got holds copies of both streams, and this also cleans up after a missing status.

The existing cases serve as the check on the comparing path, as they go through the same three expectations. The recording path is best verified by recording one case and running it again without the variable. That second run also exposes text that varies between runs, apart from the time line, so the header comment should tell people to do it and to review the files. One thing still has to be checked: KELM_E2E_CASES probably points at the checked-in folder itself and not at a build copy, which is what makes the recorded files land in the right place.

@@ -2,6 +2,11 @@
 // name, its arguments (one per line), standard input, the response-surface files it reads (or,
 // in `examples`, the names of bundled examples it reads), and
 // the expected standard output (without the calculation-time line), standard error and status.
+//
+// To record the expected files of a new or changed case, run this test with KELM_E2E_UPDATE=1 in
+// the environment and --gtest_filter=Cases/EndToEnd.MatchesExpectedOutput/<case>. That replaces
+// stdout, stderr and status in the case folder and reports the case as skipped, since nothing was
+// compared. Review the files, then run again without the variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +27,21 @@
 using kelm::e2e::readFile;
 using kelm::e2e::runProgram;
 
+// Only the value 1 asks for recording, so that KELM_E2E_UPDATE=0 still compares.
+bool recording() {
+  const char* value = std::getenv("KELM_E2E_UPDATE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Stores one expected file; a file that already holds the text is left alone.
+void recordFile(const fs::path& path, const std::string& text) {
+  if (fs::exists(path) && readFile(path) == text) return;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 std::vector<std::string> readLines(const fs::path& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -29,7 +49,8 @@
   return lines;
 }
 
-// The calculation time varies from run to run; everything else must match byte for byte.
+// The calculation time varies from run to run, so it is neither compared nor recorded; everything
+// else must match byte for byte.
 std::string withoutTimeLine(const std::string& out) {
   std::string kept;
   std::size_t start = 0;
@@ -41,6 +62,23 @@
     start = end;
   }
   return kept;
+}
+
+// Makes the outcome the expected one, unless the program crashed or was never started.
+void recordOutcome(const fs::path& caseDir, const Outcome& got) {
+  ASSERT_NE(got.status, -1) << "ended by a signal, not recorded: " << caseDir.string();
+  ASSERT_NE(got.status, 127) << "program did not start, not recorded: " << caseDir.string();
+  recordFile(caseDir / "stdout", withoutTimeLine(got.out));
+  recordFile(caseDir / "stderr", got.err);
+  recordFile(caseDir / "status", std::to_string(got.status) + "\n");
+}
+
+void expectOutcome(const fs::path& caseDir, const Outcome& got) {
+  EXPECT_EQ(withoutTimeLine(got.out), readFile(caseDir / "stdout"));
+  EXPECT_EQ(got.err, readFile(caseDir / "stderr"));
+  ASSERT_TRUE(fs::exists(caseDir / "status"))
+      << "no expected status in " << caseDir.string() << "; record it with KELM_E2E_UPDATE=1";
+  EXPECT_EQ(got.status, std::stoi(readFile(caseDir / "status")));
 }
 
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
@@ -62,10 +100,13 @@
   const std::string program = readLines(caseDir / "program").at(0);
   const Outcome got =
       runProgram(programPath(program), readLines(caseDir / "args"), work, caseDir / "stdin");
-  EXPECT_EQ(withoutTimeLine(got.out), readFile(caseDir / "stdout"));
-  EXPECT_EQ(got.err, readFile(caseDir / "stderr"));
-  EXPECT_EQ(got.status, std::stoi(readFile(caseDir / "status")));
   fs::remove_all(work);
+  if (recording()) {
+    recordOutcome(caseDir, got);
+    if (HasFailure()) return;
+    GTEST_SKIP() << "recorded " << caseDir.string();
+  }
+  expectOutcome(caseDir, got);
 }
 
 std::vector<std::string> caseNames() {
